A slip in the simulated keyboard's factory key table goes unnoticed today. If an entry is left out, the program still builds and the remaining positions are filled with zeroes. An action entered at two positions, or a modifier whose value is not exactly one bit, is accepted as well. The simulator then reports a wrong default matrix with no hint of the cause.

Please make the build stop on these three mistakes, with a message that says what is wrong. For the last two, the failing check should also yield the table position at fault. The factory matrix itself must stay byte for byte the same.

The table `kFactory` is declared as `constexpr Action kFactory[126]`, and `BuildFactoryMatrix` copies each entry into three consecutive bytes of the matrix. Nothing checks the entries along the way. The table is typed by hand, and its meaning depends entirely on position, so a small typing slip changes what the simulated keyboard claims to be. The rest of the program takes the result as truth: `FactoryDefaultMatrix()` supplies the simulator's `defaultMatrix`. Several tests compare what they read from the simulator with `FactoryDefaultMatrix()` itself, so in those comparisons a wrong entry sits on both sides and passes.

The first cause is the explicit bound. C++ rejects too many initializers for an array of 126, but it accepts too few and value-initializes the rest. An `Action` of three zero bytes is exactly `kNone`, so the padding looks like a legitimate unassigned position. Suppose `Key(0x63)` is dropped from the last row. The table then has 125 initializers, the final `kNone` moves from position 125 to 124, and position 125 is filled with zeroes. The program builds and the key is gone. If one of the leading `kSpecial` entries is dropped instead, every later entry moves down by one position.

I let the compiler deduce the length by writing `kFactory[]`, and then assert that the number of entries times the bytes per action equals `kMatrixSize`. With `Key(0x63)` missing, that compares 375 with 378 and the build stops. Asserting the size while keeping the bound of 126 would be useless here, because `std::size` would still return 126 for a short table. The factor 3 currently appears as a literal in the copying loop, so I give it a name, `kActionSize`, and use it in both the loop and the assertion. The size that is checked is then the size that is written.

The second check looks for an action that appears twice. `kNone` and `kSpecial` have to be exempt, since `kSpecial` alone fills the first six positions. Any other action should belong to a single position. As an example, take `Key(0x5B)` mistyped as `Key(0x5A)` in the last row. Today positions 120 and 121 both get the bytes 0x02, 0x02, 0x5A without complaint. With the check, `FirstRepeatedPosition` returns 121, which differs from 126, and the assertion fails. Comparing entries needs an equality operator on `Action`, and a defaulted one is enough because all three members count. `Action` stays an aggregate, so the brace initializers keep working.

The third check covers modifiers. `Modifier` takes a parameter called `bit`, yet it accepts any byte. If the entry for Esc were written `Modifier(0x29)` instead of `Key(0x29)`, the matrix would hold 0x02, 0x01, 0x29 at position 8, a value with three bits set. `FirstInvalidModifier` returns 8 for that table. I use `std::has_single_bit` from `<bit>`, which also rejects zero. The sources already rely on C++20, since `KeyboardMemory` has a defaulted `operator==`.

I prefer compile-time assertions to a message at run time. The table is a constant, so any fault in it is known when the file is compiled, and a run-time message would only reach someone who happens to start the simulator. Both search functions return a position rather than a bool, because recent GCC and Clang versions print the two compared values when such an assertion fails. An older compiler may show only the text, which still names the broken rule.

These checks have limits. Two entries that are swapped with each other pass all three, and so does a wrong usage that no other position has. Catching those would take a second copy of the layout, which could be mistyped just as easily. The nested loop runs over 126 entries at most, so it stays far below the usual limits on constant evaluation.

No table entry changes, and the loop computes the same offsets as before, so callers get the same 378 bytes. The assertions need no run-time test of their own, as compiling the file exercises them. A test that pins a few literal bytes would complement them, for instance 0x02, 0x02, 0x29 at byte offsets 24 to 26 for Esc, because it does not take its expectation from the table.

@@ -1,4 +1,6 @@
 #include "sim/keyboard_memory.h"
+
+#include <bit>
 
 namespace mvk::sim {
 namespace {
@@ -7,7 +9,12 @@
   uint8_t keyClass;
   uint8_t sub;
   uint8_t value;
+
+  bool operator==(const Action&) const = default;
 };
+
+// The bytes one action takes in the matrix.
+constexpr std::size_t kActionSize = 3;
 
 constexpr Action kNone{0x00, 0x00, 0x00};
 constexpr Action kSpecial{0x05, 0x00, 0x00};
@@ -17,7 +24,7 @@
 
 // The keyboard's scan positions in columns of eight; the G keys sit in the
 // gaps of the first eight columns.
-constexpr Action kFactory[126] = {
+constexpr Action kFactory[] = {
     kSpecial, kSpecial, kSpecial, kSpecial, kSpecial, kSpecial, GKey(1), GKey(2),
     // Esc, Grave accent, Tab, Caps Lock, Left Shift, Left Ctrl
     Key(0x29), Key(0x35), Key(0x2B), Key(0x39), Modifier(0x02), Modifier(0x01), GKey(3), GKey(4),
@@ -51,12 +58,44 @@
     Key(0x5A), Key(0x5B), Key(0x58), Key(0x62), Key(0x63), kNone,
 };
 
+// The table's length is deduced, so a forgotten entry fails here instead of
+// being made up for with zeroes at the end.
+static_assert(std::size(kFactory) * kActionSize == kMatrixSize,
+              "the factory table needs exactly one action per matrix position");
+
+// The first position with the action of an earlier one, or the table's length.
+// Only kNone and kSpecial may occur more than once.
+constexpr std::size_t FirstRepeatedPosition() {
+  for (std::size_t position = 0; position < std::size(kFactory); ++position) {
+    const Action& action = kFactory[position];
+    if (action == kNone || action == kSpecial) continue;
+    for (std::size_t earlier = 0; earlier < position; ++earlier) {
+      if (kFactory[earlier] == action) return position;
+    }
+  }
+  return std::size(kFactory);
+}
+static_assert(FirstRepeatedPosition() == std::size(kFactory),
+              "the factory table has the same action at two positions");
+
+// The first position with a modifier that is not exactly one bit, or the
+// table's length.
+constexpr std::size_t FirstInvalidModifier() {
+  for (std::size_t position = 0; position < std::size(kFactory); ++position) {
+    const Action& action = kFactory[position];
+    if (action == Modifier(action.value) && !std::has_single_bit(action.value)) return position;
+  }
+  return std::size(kFactory);
+}
+static_assert(FirstInvalidModifier() == std::size(kFactory),
+              "a modifier in the factory table is not exactly one bit");
+
 std::array<uint8_t, kMatrixSize> BuildFactoryMatrix() {
   std::array<uint8_t, kMatrixSize> matrix{};
   for (std::size_t position = 0; position < std::size(kFactory); ++position) {
-    matrix[position * 3] = kFactory[position].keyClass;
-    matrix[position * 3 + 1] = kFactory[position].sub;
-    matrix[position * 3 + 2] = kFactory[position].value;
+    matrix[position * kActionSize] = kFactory[position].keyClass;
+    matrix[position * kActionSize + 1] = kFactory[position].sub;
+    matrix[position * kActionSize + 2] = kFactory[position].value;
   }
   return matrix;
 }
